While the story list is still filling, several waiting Down presses make no move until the line for the last of them has been found. The chosen line stays put although nearer lines are already listed. An Up that takes one back goes unanswered too, even if the line now wanted is there.

Waiting moves should go as far as the list reaches, naming and previewing that line, and wait only for the rest. If the listener meanwhile chooses a line further up some other way, the waiting moves should be dropped, so that the choice stands and the next Up or Down starts from it.

`MoveWhenListed` treats the waiting moves as one indivisible jump. It computes `wanted` as the starting line plus `listMovesDue`, and while the scan runs it returns without doing anything if `wanted` is greater than `last`. A listener who presses Down three times and then gets two new lines hears nothing, although two of the three moves could be made. This matters because the list is used by ear: silence after a key press sounds like a lost key.

Take line 0 as the chosen and only line, with three Downs pressed, so `listMovesDue` is 3. A batch brings lines 1 and 2 and the scan goes on. Today `wanted` is 3 and `last` is 2, so the function returns and the choice stays on line 0. If the listener now presses Up, `Browse` lowers `listMovesDue` to 2. Line 2 is already listed, but `Browse` checks only for a count of zero, so the move waits for another batch to trigger `MoveWhenListed`. With the new code the batch leads to `Choose(last, true)` on line 2 and a remaining count of 1. An Up then brings the count to 0, and the choice is already on the right line.

The second problem is that the count is relative to `chosenIndex`, which something other than these moves can change. Suppose line 4 is both chosen and last, one Down waits, and the listener clicks line 1. The next Down only raises the count to 2, although line 2 is listed, and a later batch then moves the choice from line 1 to line 3. The click is the more recent request, so it should win. With the new code that Down finds the choice above the last line and clears the wait. It is then handled as an ordinary Down from line 1, and the list itself probably makes that move.

Going as far as possible is also what makes the second problem easy to detect. Today a chosen line above the end may simply mean that a batch was too short for the whole count, so it says nothing about a click. Once every batch takes the choice to the last line while moves remain, a chosen line above the end must come from elsewhere. I considered only calling `MoveWhenListed` after each Up, but that leaves this ambiguity in place. Recording the line where the wait began would need another member in the class for something the existing indices can now tell.

The check is needed in two places with different bounds. In `Browse` the comparison is with `shelf.Size()`. In the scan callback the new lines are already counted, so the comparison has to be with `first`, the length of the list before the batch. Comparing with the current size there would drop every legitimate wait below a chosen line as soon as a batch arrived. A small local function taking the number of lines keeps the two uses consistent. A negative `chosenIndex` must not count as a choice, because Downs can wait before any story has been chosen.

In the partial move I go on only when `last` is greater than `from`. That covers the first story arriving alone, when there is no line beyond it to move to, and it prevents a batch without progress from repeating a preview. The count must be set to `wanted - last` before `Choose` moves the index, and `listMoveWaits` stays true. Once the scan is complete or the wanted line exists, the condition is false and the code after it runs as before. The visible consequence is that the line reached on the way is chosen as by the listener, so its name is said and its preview starts, and `grown` already finds the new choice.

A test should press Down three times on a single line, deliver two more lines with the scan unfinished, and expect line 2, then line 3 after the next batch. A variant should press Up after the partial move and expect line 2 to remain chosen. Two further cases should choose an upper line during the wait: one delivers a batch and expects the choice to stand, the other presses Down and expects the key to be left to the list.

@@ -1,16 +1,32 @@
 // Up and Down in the story list. The front end's list moves itself a line where it can; the
 // player takes the moves it cannot make: at the list's edges, and below the last line found
 // while the shelf's scan still fills the list, where a move waits for its line rather than be
-// lost.
+// lost. Waiting moves go as far as the lines found so far reach; a line chosen by other means
+// while they wait takes their place.
 #include "StoryPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// While moves wait, the chosen line is the last of the `found` lines, or there is none yet. A
+// line above it was chosen by other means (a click, Home), later than the keys that wait.
+bool ChosenElsewhere(int chosen, std::size_t found) {
+    return chosen >= 0 && static_cast<std::size_t>(chosen) + 1 < found;
+}
+
+} // namespace
 
 void StoryPlayer::ScanStoriesInBackground(PostToMainThread post,
                                           std::function<void(std::size_t)> grown) {
     listMovesDue = 0;
     listMoveWaits = false;
     shelf.ScanInBackground(std::move(post), [this, grown = std::move(grown)](std::size_t first) {
+        // Before this batch the list held `first` lines.
+        if (ChosenElsewhere(chosenIndex, first)) {
+            listMovesDue = 0;
+            listMoveWaits = false;
+        }
         MoveWhenListed();
         if (grown)
             grown(first);
@@ -19,6 +35,11 @@
 
 void StoryPlayer::Browse(bool up, KeyResult& result) {
     const int last = static_cast<int>(shelf.Size()) - 1;
+    if (listMoveWaits && ChosenElsewhere(chosenIndex, shelf.Size())) {
+        // This key moves from the line chosen since, as if none had waited.
+        listMovesDue = 0;
+        listMoveWaits = false;
+    }
     if (listMoveWaits) {
         // Keys go on in the order they came: an Up takes back a Down still waiting.
         listMovesDue += up ? -1 : 1;
@@ -43,16 +64,23 @@
         result.consumed = false;
 }
 
-// The moves are made at once when their line has come, or as far as they can go once the scan
-// is complete (and a move past the last line beeps, as at the list's edge).
+// The moves are made as their lines come: while the scan goes on, those past the last line
+// found wait on from there; once it is complete they go as far as they can (and a move past
+// the last line beeps, as at the list's edge).
 void StoryPlayer::MoveWhenListed() {
     if (!listMoveWaits)
         return;
     const int last = static_cast<int>(shelf.Size()) - 1;
     const int from = std::max(chosenIndex, 0); // the first line is chosen as it comes
     const int wanted = from + listMovesDue;
-    if (wanted > last && !shelf.ScanComplete())
+    if (wanted > last && !shelf.ScanComplete()) {
+        // Nothing is said again when no line further down has come.
+        if (last > from) {
+            listMovesDue = wanted - last;
+            Choose(last, true);
+        }
         return;
+    }
     listMovesDue = 0;
     listMoveWaits = false;
     if (last < 0) {
